The code behind the message boxes is harder to read than its job warrants. The dialog repeats the same icon call for each kind of box. ShowFailure buries the search for the tab page of a refused field in four levels of nesting, with a null check on the grandparent squeezed into a cast. The namespace is also closed and reopened just before CopyScreenToClipboard for no reason. Please simplify these parts so that each step can be read and checked separately. Boxes, icons, answers, page switching, focus and the public functions must stay exactly as they are.

I start with what the present code does. In DialogInteraction::ask, a switch over r.kind has four branches, and each of them calls box.setIcon with a different constant and then breaks. In ShowFailure, once the box is answered, the code looks up the control named by failure.focus, walks up its parents to bring any hidden tab page to the front, and finally sets the focus. Both parts work, so this is purely a matter of structure.

The switch is really a mapping from BoxKind to QMessageBox::Icon, written as four statements with side effects. The only thing that varies is the constant, while the call and the break are repeated. That takes fourteen lines in the middle of a function whose subject is setting up a box and translating its answer. A function that returns the icon states the mapping once, and ask then needs a single setIcon call.

The page search is the worse of the two. An if on window and focus contains an if on the lookup result, which contains a for loop, which contains an if with a qobject_cast whose argument is a conditional expression, which contains one more if on indexOf. The reader has to work out that w->parentWidget()->parentWidget() is meant to be the tab widget, and why. The reason is that QTabWidget keeps its pages in an internal stack, so the parent of a page is that stack and the grandparent is the QTabWidget. Nothing in the present lines says so.

I split this into two questions. TabsHolding answers whether a given widget is a page of some tab widget, and returns that tab widget or null. FocusControl finds the control, shows the pages on the way up and sets the focus. ShowFailure is then left with asking the question and deciding whether there is a control to go to. I considered one helper for everything, but it would only move the nested cast elsewhere. With TabsHolding separate, the comment about the stack sits next to the expression that it explains.

For the icon I also considered a lookup table indexed by the numeric value of BoxKind. Its enumerators run from 1 to 4, so the table would need an offset or a dummy entry, and it would silently depend on numbers that exist for the caption catalogue. A switch without a default label keeps the enumerators by name and lets the compiler warn when a new kind is missing. Because the function must return something after the switch, it ends with QMessageBox::NoIcon. That is what a fresh QMessageBox has anyway, so a value outside the enumeration still gives a box without an icon, as it does today.

Two examples show that the results agree. For a request of kind BoxKind::Error, the present switch calls box.setIcon(QMessageBox::Critical); with the helper, IconOf returns QMessageBox::Critical and the one setIcon call receives it. Now take a refused field placed directly on the second page of a tab widget that shows page 0. At the field itself, the grandparent is the internal stack, so the cast gives null and nothing happens. One step up, w is the page, the grandparent is the QTabWidget, and indexOf gives 1, so setCurrentWidget shows that page. The new loop visits the same two widgets and gets null and then the tab widget from TabsHolding, so page 1 is shown and the field gets the focus in both versions.

Some details must survive. The indexOf test is not redundant: a button inside the tab bar also has the QTabWidget as its grandparent, but it is no page, and indexOf gives -1 for it. The walk must continue after the first match, because tab widgets can be nested and an outer page may be hidden too. It must still stop at window, so that tabs outside the given window are left alone.

The guard on window and on an empty focus stays in ShowFailure. An empty name must not reach findChild, since Qt treats a missing name as matching any child and could then focus an arbitrary widget. A name that matches nothing still leaves pages and focus untouched, now through an early return in FocusControl. The answer is still taken before any of this and returned afterwards.

The new functions go into the unnamed namespace, since the callers in the input page, the workbook export and the raw data window only need ShowFailure itself. In the same spirit I join the two tessavin::ui blocks. The first one closes right before CopyScreenToClipboard and the next opens the same namespace again, which suggests a boundary that does not exist. Qualified names and linkage are unaffected.

A test should pin down the focus behaviour with a scripted answer instead of a real dialog. Useful cases are a field on a hidden page, a field inside nested tab widgets where both levels must switch, an unknown name that changes nothing, and an empty focus that leaves the current page alone. The icons are only set on the real dialog, so checking them probably needs a test that inspects the open QMessageBox.

@@ -31,6 +31,21 @@
     return "<td" + spanned + " style=\"white-space:pre\">" + text.toHtmlEscaped() + "</td>";
 }
 
+// The icon that a message box of `kind` shows.
+QMessageBox::Icon IconOf(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Warning:
+        return QMessageBox::Warning;
+    case BoxKind::Error:
+        return QMessageBox::Critical;
+    case BoxKind::Information:
+        return QMessageBox::Information;
+    case BoxKind::Confirmation:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
 class DialogInteraction final : public Interaction {
   public:
     int ask(QWidget* parent, const BoxRequest& r) override {
@@ -43,20 +58,7 @@
         } else {
             box.setText(r.text);
         }
-        switch (r.kind) {
-        case BoxKind::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case BoxKind::Error:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case BoxKind::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case BoxKind::Confirmation:
-            box.setIcon(QMessageBox::Question);
-            break;
-        }
+        box.setIcon(IconOf(r.kind));
         // Yes/No boxes default to Yes and return BoxYes or BoxNo; every other box has just OK and
         // returns BoxOk.
         if (r.buttons == BoxButtons::YesNo) {
@@ -85,6 +87,24 @@
 
 // When this is null the built-in dialogs are used; the installed object is not owned here.
 Interaction* g_installed = nullptr;
+
+// The tab widget that has `page` among its pages, or null. A page's parent is the stack inside the
+// tab widget, so the tab widget itself is the grandparent.
+QTabWidget* TabsHolding(QWidget* page) {
+    QWidget* stack = page->parentWidget();
+    auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Brings the control `name` of `window` into view and focuses it; an unknown name does nothing.
+void FocusControl(QWidget* window, const QString& name) {
+    auto* target = window->findChild<QWidget*>(name);
+    if (!target) return;
+    // A field on a page not shown: show its page, so the user sees what to correct.
+    for (QWidget* w = target; w && w != window; w = w->parentWidget())
+        if (QTabWidget* tabs = TabsHolding(w)) tabs->setCurrentWidget(w);
+    target->setFocus();
+}
 
 } // namespace
 
@@ -140,16 +160,7 @@
     const int answer =
         DefMessageDlg(Q(TextCis(CaptionMessage(kind))), Q(failure.text), kind,
                       kind == BoxKind::Confirmation ? BoxButtons::YesNo : BoxButtons::Ok, window);
-    if (window && !failure.focus.empty()) {
-        if (auto* target = window->findChild<QWidget*>(Q(failure.focus))) {
-            // A field on a page not shown: show its page, so the user sees what to correct.
-            for (QWidget* w = target; w && w != window; w = w->parentWidget())
-                if (auto* tabs = qobject_cast<QTabWidget*>(
-                        w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
-                    if (tabs->indexOf(w) >= 0) tabs->setCurrentWidget(w);
-            target->setFocus();
-        }
-    }
+    if (window && !failure.focus.empty()) FocusControl(window, Q(failure.focus));
     return answer;
 }
 
@@ -161,10 +172,6 @@
     label->move(left + (width - label->width()) / 2, label->y());
 }
 
-} // namespace tessavin::ui
-
-namespace tessavin::ui {
-
 void CopyScreenToClipboard(QWidget* fallback) {
     QPixmap picture;
     // grabWindow(0) takes the whole primary screen; when that gives no picture, the fallback
